The random-noise contrast benchmark carries its own copy of the measuring loop that the two photo benchmarks share, so a change to what is timed has to be made twice or the results stop being comparable. The contrast benchmarks should be measured by the same code, with the same pictures, reference levels and names as today. Preparing the photo should also stay out of their timed loop.

The helper contraste allocates sortie, computes the curve for a reference with position 8, and times AppliqueContraste followed by DoNotOptimize and ClobberMemory. Contraste128 and Contraste60 only hand it a reference. ContrasteBruit cannot use it, because the helper takes its source straight from photo(). It therefore repeats the allocation, the curve and the whole loop, and differs only in reading bruit.data() and in fixing the reference at 128. If someone adds a counter or changes the position in one copy, the worst case silently stops being comparable with the photo figures.

The cause is that the source picture is hard-wired in contraste, so the picture should become a parameter beside the reference. I pass it as a const reference to a vector, which avoids copying a buffer of kPas * kHauteur bytes. The random picture then needs a home outside ContrasteBruit. I give it a function bruit() that keeps the static local and the lambda and returns a const reference, which is also what photo() returns. I could leave the static inside ContrasteBruit and pass it on from there, but then one benchmark would still mix picture generation with measurement while the other two are single calls. A template taking an arbitrary operation would be more general than three calls to the same function need.

Moving photo() into the argument list has one effect on timing. At present it is called inside the loop, and it probably builds its picture on the first call, as the static in ContrasteBruit does. In that case, the first timed pass of whichever photo benchmark runs first includes the generation. With the new parameter, the picture is obtained before contraste starts, so the loop only calls data() on an existing vector. ContrasteBruit already prepares its bytes before the loop, and that remains true.

For Contraste128, the present code calls CalculeCourbeContraste(128, 8) and reads photo(); afterwards contraste(etat, photo(), 128) leads to the same curve and the same source. For ContrasteBruit, the present code fills the vector from std::mt19937 seeded with 7 and also uses the curve for 128 and 8. Afterwards contraste(etat, bruit(), 128) gives the same bytes and the same curve, because the seed, the size and the fill loop are unchanged. AppliqueContraste takes const source bytes, so the shared static pictures are not modified between runs.

The registrations keep their names and the millisecond unit, so any existing filter on benchmark names still works. A unit test has little to pin down here, since the file only measures. What is worth checking is that the three contrast benchmarks still build and run, and that each one also runs alone under a filter, because each must then be able to create its own picture. The first photo figure may drop slightly if generation was being counted in it, and that would be a correction to the measurement and not a faster curve.

@@ -34,12 +34,26 @@
     return image;
 }
 
-void contraste(benchmark::State& etat, int reference)
+// Every byte random, unlike any photo.
+const std::vector<std::uint8_t>& bruit()
+{
+    static const std::vector<std::uint8_t> image = [] {
+        std::vector<std::uint8_t> i(kPas * kHauteur);
+        std::mt19937 alea(7);
+        for (auto& octet : i) {
+            octet = static_cast<std::uint8_t>(alea());
+        }
+        return i;
+    }();
+    return image;
+}
+
+void contraste(benchmark::State& etat, const std::vector<std::uint8_t>& image, int reference)
 {
     std::vector<std::uint8_t> sortie(kPas * kHauteur);
     const movanu::CourbeContraste c = movanu::CalculeCourbeContraste(reference, 8);
     for (auto _ : etat) {
-        movanu::AppliqueContraste(c, photo().data(), kPas, sortie.data(), kPas, kLargeur, kHauteur);
+        movanu::AppliqueContraste(c, image.data(), kPas, sortie.data(), kPas, kLargeur, kHauteur);
         benchmark::DoNotOptimize(sortie.data());
         benchmark::ClobberMemory();
     }
@@ -48,34 +62,20 @@
 // Reference 128 keeps black without a test per pixel; reference 60 needs the test.
 void Contraste128(benchmark::State& etat)
 {
-    contraste(etat, 128);
+    contraste(etat, photo(), 128);
 }
 BENCHMARK(Contraste128)->Unit(benchmark::kMillisecond);
 
 void Contraste60(benchmark::State& etat)
 {
-    contraste(etat, 60);
+    contraste(etat, photo(), 60);
 }
 BENCHMARK(Contraste60)->Unit(benchmark::kMillisecond);
 
 // Worst case: every byte random, so the pair table is read all over.
 void ContrasteBruit(benchmark::State& etat)
 {
-    static const std::vector<std::uint8_t> bruit = [] {
-        std::vector<std::uint8_t> i(kPas * kHauteur);
-        std::mt19937 alea(7);
-        for (auto& octet : i) {
-            octet = static_cast<std::uint8_t>(alea());
-        }
-        return i;
-    }();
-    std::vector<std::uint8_t> sortie(kPas * kHauteur);
-    const movanu::CourbeContraste c = movanu::CalculeCourbeContraste(128, 8);
-    for (auto _ : etat) {
-        movanu::AppliqueContraste(c, bruit.data(), kPas, sortie.data(), kPas, kLargeur, kHauteur);
-        benchmark::DoNotOptimize(sortie.data());
-        benchmark::ClobberMemory();
-    }
+    contraste(etat, bruit(), 128);
 }
 BENCHMARK(ContrasteBruit)->Unit(benchmark::kMillisecond);
 
